Recording fails for a frame whose module name or qualified name contains a lone surrogate. Such a str is legal in Python, for instance when `__name__` is built from undecodable bytes, but it has no UTF-8 form, so the writer gives up with a UnicodeEncodeError and no record is produced. These frames should be recorded like others, with each surrogate in the name shown as a backslash, `u` and four lowercase hex digits, as Python's `backslashreplace` does. This should hold with and without cached code metadata. Names that do have a UTF-8 form must keep their present text, and other errors must still be reported.

The problem starts in `utf8_view`. It asks `compat::str_utf8` for the UTF-8 data of a str and returns `std::nullopt` when the pointer is null, leaving the exception set. A Python str may hold a code point from 0xD800 to 0xDFFF on its own, and strict UTF-8 has no encoding for it. For such a str the call fails, presumably with the UnicodeEncodeError that CPython raises in this case.

Three places turn a name into text this way: `names_from_frame`, `encoded_names_for` and the end of `names_from_view`. Each returns false as soon as the optional is empty. One odd character in a name therefore costs the whole record, although the path, the line and the values have nothing wrong with them. The callers in the profile callback check this bool, so they probably treat it as a recording failure.

In `encoded_names_for` the failure also repeats. The conversion runs when the kept module is a different object or `names.bytes` is empty, and it returns false before `names.replace_names` is reached. Nothing is kept for the next event, so a later record of the same code in the same module converts the name again and fails again.

Take a module named `pkg.caf` followed by the surrogate U+DCE9, which is what decoding a stray Latin-1 byte with `surrogateescape` gives. Today `utf8_view` returns `std::nullopt` for it and the naming function returns false. With the new lines, `name_text` yields 13 bytes: the seven of `pkg.caf`, then a backslash, `u`, `d`, `c`, `e` and `9`. The record goes on from there with a valid module text.

I want readable text that is also valid UTF-8, because a reader of the records is entitled to expect valid strings. Encoding the surrogate as three raw bytes, as `surrogatepass` does, would hand that reader malformed UTF-8. Substituting a question mark would be valid, but it would merge names that differ only in the surrogate. The escaped form avoids both, and it is a notation Python programmers already know.

Dropping the name and writing nil is another way out, since `FrameNames::qualname` is optional. That throws away the readable part of the name, which is usually nearly all of it. It also doesn't suit the cached path, where the module is joined to a `co_qualname` that is perfectly good. I prefer to keep everything that can be kept.

The obvious tool for the conversion is `PyUnicode_AsEncodedString` with the `backslashreplace` handler. I decide against it because this code runs inside the traced thread's events, and that function selects its codec and handler by name and may consult the codec registry in some configurations. A loop over `PyUnicode_ReadChar` runs no Python code and creates no bytes object. The cost is a small UTF-8 encoder of my own, which is short enough to check by eye.

That encoder has to handle the ordinary characters around the surrogate as well, because the whole str is rebuilt once the direct view has failed. For a name made of `é` and U+DC80, `é` is 0xE9, so it takes the two-byte branch and becomes 0xC3 0xA9. The surrogate then becomes its six-character escape. The surrogate test comes first, because those values would otherwise fall into the three-byte branch.

Names that have a UTF-8 form take the same route as before: `name_text` returns the view that `compat::str_utf8` gives and leaves the `escaped` string untouched. No text is copied and no character is inspected. The extra work happens only after a failed conversion, so a normal event pays for little more than an empty std::string member in `ComputedNames`.

I must not swallow unrelated errors. The fallback runs only when `PyErr_ExceptionMatches` says the exception is a UnicodeEncodeError, and only then is the exception cleared. A MemoryError from the conversion still gives `std::nullopt` with the exception set, and so does a failure of `PyUnicode_GetLength` or `PyUnicode_ReadChar` during the escaping. The callers keep their `if (!text)` checks for exactly these cases.

Lifetime needs care, since the naming functions hand out a `std::string_view`. The escaped text cannot live in a local variable of `names_from_frame` or `names_from_view`, because the view stored in `computed.names` is read later, when the record is written. It therefore belongs in `ComputedNames`, next to `qualname`, which owns the text in the normal case. A short string stored inside the object itself is also safe, because `KeptNames` deletes its copy operations and so the object stays where it is.

On the path with kept names the escaped text is only an intermediate. It goes into the block that `names.replace_names` stores together with the module object. Finding the same str object again means the same text, and a str does not change, so the escaped bytes are as safe to reuse as ordinary ones. The repeated failure disappears, and the escaping normally runs once per code object and thread for a given module name rather than on every event.

One limit is inherent in the notation. A module whose name literally contains a backslash followed by `udce9` gets the same text as one that contains the surrogate. Escaping backslashes too would remove the ambiguity, but then a name with a surrogate would treat its backslashes differently from a name without one. Python's own handler makes the same choice, so I accept it.

A test should give a function globals whose `__name__` holds a lone surrogate and write its record both through the serializer entry point and through cached metadata. Both should succeed with no exception pending and carry the same escaped `qualname`. A second record through the same metadata should match, which pins the kept bytes. A name mixing two-, three- and four-byte characters with a surrogate would check the encoder's branches, and a plain non-ASCII name should keep its text.

@@ -1,7 +1,9 @@
 // The tracers' entry points of the frame writer: they name the frame (path,
 // line, qualified name), through the frame path cache or the tracer's
 // cached code metadata, then write the record and feed back whether its
-// values encoded natively.
+// values encoded natively. A name that UTF-8 cannot hold (a module's
+// `__name__` with a lone surrogate, say) is written with escapes instead of
+// failing the record.
 #include "base/internal_error.h"
 #include "base/stack_guard.h"
 #include "recording/code_metadata.h"
@@ -16,15 +18,78 @@
 
 namespace {
 
-// UTF-8 view of a str owned by the caller; nullopt with an exception set
-// when it has none.
-std::optional<std::string_view> utf8_view(PyObject* text) {
+// Whether `point` is a surrogate: a str can hold one on its own, UTF-8
+// cannot.
+constexpr bool is_surrogate(Py_UCS4 point) noexcept {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Appends `point` in UTF-8, or, for a surrogate, a backslash, "u" and its
+// four hexadecimal digits (what Python's "backslashreplace" writes).
+void append_escaped_utf8(std::string& out, Py_UCS4 point) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (is_surrogate(point)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += HEX_DIGITS[(point >> shift) & 0xF];
+        }
+    } else if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += continuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Makes `out` the text of the str `text` with its surrogates escaped; false
+// with an exception set when it cannot be read. Runs no Python code.
+bool escape_name(PyObject* text, std::string& out) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) {
+        return false;
+    }
+    out.clear();
+    out.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 point = PyUnicode_ReadChar(text, i);
+        if (point == static_cast<Py_UCS4>(-1)) {
+            return false;
+        }
+        append_escaped_utf8(out, point);
+    }
+    return true;
+}
+
+// The text a record names a str with: the UTF-8 view of `text`, owned by
+// the str, or, when it has none because it holds surrogates, a view of
+// `escaped`, filled with its escaped form. Nullopt with an exception set on
+// any other failure.
+std::optional<std::string_view> name_text(PyObject* text, std::string& escaped) {
     Py_ssize_t size = 0;
     const char* data = compat::str_utf8(text, &size);
-    if (data == nullptr) {
+    if (data != nullptr) [[likely]] {
+        return std::string_view(data, static_cast<std::size_t>(size));
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
         return std::nullopt;
     }
-    return std::string_view(data, static_cast<std::size_t>(size));
+    PyErr_Clear();
+    if (!escape_name(text, escaped)) {
+        return std::nullopt;
+    }
+    return std::string_view(escaped);
 }
 
 // The texts of a record named through the thread's kept head: the names,
@@ -47,6 +112,9 @@
 struct ComputedNames : KeptNames {
     std::string path_with_line;
     PyRef qualname;  // a str: the whole qualified name, or the module name
+    // The escaped text of that str when it has no UTF-8 form (name_text),
+    // which `names` may then view in its place; else empty.
+    std::string escaped_qualname;
     bool native_eligible = false;
     std::uintptr_t code_identity = 0;
     // names_in_use: the thread's encoded names that names.encoded_names
@@ -71,7 +139,7 @@
     if (!computed.qualname) {
         return false;
     }
-    std::optional<std::string_view> text = utf8_view(computed.qualname.get());
+    std::optional<std::string_view> text = name_text(computed.qualname.get(), computed.escaped_qualname);
     if (!text) {
         return false;
     }
@@ -89,7 +157,7 @@
                        std::optional<std::int32_t> line, ComputedNames& computed) {
     EncodedNames& names = *view.names;
     if (names.module.get() != module.get() || names.bytes.empty()) [[unlikely]] {
-        std::optional<std::string_view> text = utf8_view(module.get());
+        std::optional<std::string_view> text = name_text(module.get(), computed.escaped_qualname);
         if (!text) {
             return false;
         }
@@ -100,6 +168,8 @@
             computed.names.encoded_names = computed.own_names;
             return true;
         }
+        // An escaped name is kept like any other: the same str always gives
+        // the same text.
         names.replace_names(std::move(module), block.view());
     }
     const std::int64_t key = line ? *line : -1;
@@ -133,7 +203,8 @@
 
 // With cached metadata: the cached path and the current line; the
 // qualified name is the module name joined to the cached `co_qualname`, or
-// derived from the frame when the code has none.
+// derived from the frame when the code has none (surrogates in the module
+// name or the derived name are escaped).
 bool names_from_view(const FrameEvent& event, std::string_view co_name, const CodeMetadataView& view,
                      ComputedNames& computed) {
     if (KeptHead kept; find_kept_head(event, view, kept)) [[likely]] {
@@ -164,7 +235,7 @@
     if (view.co_qualname && view.names != nullptr) {
         return encoded_names_for(view, co_name, std::move(computed.qualname), line.line, computed);
     }
-    std::optional<std::string_view> text = utf8_view(computed.qualname.get());
+    std::optional<std::string_view> text = name_text(computed.qualname.get(), computed.escaped_qualname);
     if (!text) {
         return false;
     }
